When the view keeps changing, `settled` fails with only "the picture never settled". The failure should also say which part of the picture still changes and keep the last two captures, so that a turning cube can be told from a stray redraw.

`settled` captures once, then up to 50 more times at 100 ms intervals, and returns as soon as two consecutive captures have equal `pixels`. If that never happens, it adds the failure "the picture never settled" and returns the last capture. The two captures that disagreed are the evidence, but by then the older one has been overwritten by `last = std::move(now)`, and neither is written anywhere. The cause therefore has to be found by running the test again. This matters because the turning cube keeps the picture from settling whenever it is in view, so a wrong view and a window that redraws badly both end in the same message.

I want to hold on to the previous capture in `before` and, once the loop gives up, compute the rectangle that encloses the pixels that differ between `before` and `last`. A count of differing pixels would be shorter, but it would not say where to look, whereas the position separates the cube from something at the border. The rectangle is only worked out after the last attempt, so a picture that settles takes the same path and returns the same capture as today. `Picture::keep` already writes a picture and returns its path, so the message can name both files. They need different names, because the second would otherwise replace the first.

Suppose the last two captures differ only at (350, 250) and (450, 350). The present message is "the picture never settled" for this as for any other case. The new one adds that columns 350 to 450 and rows 250 to 350 still change, followed by the two paths. If the window shrinks from 800 x 600 to 800 x 590 between those captures, rows 590 to 599 exist only in the older one. I scan the larger width and height of the two, and `at` returns a colour that matches none outside a picture, so those rows count as changed without a separate case for size.

The function still adds one non-fatal failure and still returns the last capture, so callers go on to their own checks as before. The bounds need `std::min` and `std::max`, hence `<algorithm>`. A test of this could feed `settled` a capture function that alternates between two small pictures differing in known pixels, and pin down the columns and rows in the message. It would take about five seconds because of the 50 waits.

@@ -2,6 +2,7 @@
 
 #include "geometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -11,15 +12,29 @@
 
 Picture settled(const std::function<Picture()>& capture)
 {
-    Picture last = capture();
+    Picture before, last = capture();
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Picture now = capture();
         if (now.pixels == last.pixels)
             return now;
+        before = std::move(last);
         last = std::move(now);
     }
-    ADD_FAILURE() << "the picture never settled";
+    // The rectangle that still changes tells the turning cube from a stray redraw elsewhere.
+    const int width = std::max(before.width, last.width), height = std::max(before.height, last.height);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(before.at(x, y) == last.at(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    ADD_FAILURE() << "the picture never settled: columns " << left << " to " << right << ", rows " << top << " to "
+                  << bottom << " still change; last two captures kept as " << before.keep("unsettled-before")
+                  << " and " << last.keep("unsettled");
     return last;
 }
 
